When an answer repeats the credentials of its request, observers and guards get a RestExchange whose answerBody no longer looks like what the server sent. Members are reordered, blanks vanish and numbers are respelled. If the answer is a bare JSON text, answerBody is even empty, as if nothing had come. Someone using a front end to study a failed exchange is misled exactly where the answer matters.

The reported body should keep the form in which it was received, with stars only in the texts that held credentials. A bare text should be reported too. Response, code and log line stay as they are.

The fault is in the last part of finish(). When shown differs from given, seen.answerBody is overwritten with QJsonDocument::fromVariant(shown).toJson(QJsonDocument::Compact). That builds a new document from the parsed value and keeps nothing of the bytes that arrived. RestExchange describes its bodies as sent and received, with stars in place of repeated credentials, so this replacement does much more than the description allows.

Two separate losses follow. The first is layout: a QVariantMap is sorted by key, compact output drops all blanks, and a number is written as Qt prints it, not as the server spelled it. The second is worse: QJsonDocument can only hold an object or an array at the top, so fromVariant() of a QString yields a null document, and toJson() of that is an empty QByteArray. parsed() goes out of its way to read a scalar body, so this case does reach the replacement.

Take a request with Basic credentials whose password is sunflower, answered with status 401 and the body {"status": 401, "limit": 1.50, "error": "bad password sunflower"}. Writing the stars as ***, the present lines report {"error":"bad password ***","limit":1.5,"status":401}. What I want reported is {"status": 401, "limit": 1.50, "error": "bad password ***"}, which differs from the received body in one text only.

Now take the bare body "bad password sunflower", quotes included. Today given is a QString, shown is the same text with stars, and answerBody becomes empty. The description of answerBody says that empty means the answer was cut short or refused, so the report states something false. With the new lines it becomes "bad password ***", still in quotes.

The smallest remedy would be to serialise scalars properly and leave the rest alone. That cures the empty body, but the layout would still be lost for objects and arrays, which are surely the usual case. The opposite shortcut, searching the raw bytes for the credentials, is wrong as well: a text may spell the same characters with escapes, and the rules for what counts as a credential belong to withoutCredentials(). I don't want a second copy of those rules here.

So I work on the JSON texts. A small scanner, textsIn(), records where each quoted text starts and how long it is, as a TextSpan. In valid JSON a quote outside a text can only open one, so the scanner needs no grammar beyond the backslash, which takes the next character along. A body like "say \"no\"" therefore counts as one text and not as several.

The spans are then decoded together. textsAt() joins them with commas and has them read as the elements of one array, so Qt's parser undoes the escapes and I write no decoder. The resulting list goes to withoutCredentials() in a single call. Calling it once per text would probably make it examine the request's headers and body again each time, which is wasteful for a long answer.

Reading a list of values is what parsed() already does for a scalar, by wrapping it in brackets. I move that wrapping into elements(), which both places use. parsed() still accepts a scalar only when exactly one element results, so a body such as 1, 2 stays invalid as before, and an object or an array is read directly as it is now. The counterpart, written(), wraps a value in an array, prints it compactly and cuts off the two brackets, which works for scalars, objects and arrays alike.

starred() assembles the result. It copies the body up to each text that changed, puts the newly written text there and goes on behind it. A text that withoutCredentials() leaves alone is copied byte for byte, with its own escapes. Only a text that receives stars is written anew, so an escape elsewhere in that same text may come out in Qt's spelling. That is the price of going through the decoded value, and I think it is fair.

I do not want to rely on starring the texts separately always giving the same value as starring the whole answer. The names of members are quoted texts too, for example, and withoutCredentials() probably treats only values. So starred() parses its result and compares it with shown. If the two differ, or if the numbers of texts don't match, it returns the compact JSON of shown, which for an object or an array is what observers get today. The report thus always carries the same value as shown, and in most cases the original layout as well.

A repeated member name is a case where the form matters. The parser keeps one value for it, so the present body silently loses the other, whereas the new body keeps both because both stand in the bytes. The comparison with shown still holds, as parsing the new body drops the same member again. Blanks or a line break around the whole body also survive, since they lie outside every span.

The rest of finish() needs no change. The line is logged before the body is replaced, so the byte count remains that of the received body. judged is filled earlier and does not depend on answerBody, so RestClient, which takes its result from finish(), gets the same code and response as now. Observers and the answered hooks keep their order. The comment above the replacement and the description at the head of the file should mention the layout, and also the compact form as the way out.

The extra cost is a scan, two further parses and a second call of withoutCredentials(). It arises only when shown differs from given, that is, when a server really repeats credentials, which should mostly happen in short error answers. An ordinary answer takes the same path as before, and its body is passed on untouched.

A test should pin down the object above byte for byte, including the order of its members, the blanks and the 1.50. It should check the bare text, which must arrive quoted and not empty, and a text with an escaped quote in front of the password, to prove that the scanner does not stop early. One more case belongs there: an answer with an escaped but harmless text beside the one with the password, where the harmless text must keep its spelling. For all of them the reported body, once parsed, should equal the response that an error status yields.

@@ -4,7 +4,9 @@
  * cap, then starts the clock. finish() parses the answer, computes the code, chooses what the
  * client may see, logs a line, and reports a RestExchange first to every process-wide observer and
  * then to the thread's answered hooks. The log receipt taken at construction is put back for the
- * span of finish().
+ * span of finish(). An answer that repeats the request's credentials is reported in the layout in
+ * which it came, and only the texts that held them are rewritten; where that does not give the starred
+ * value, its compact JSON is reported instead.
  */
 #include "host/network/watchedexchange.h"
 
@@ -13,9 +15,12 @@
 #include "host/utils/logging.h"
 #include "host/utils/masking.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 #include <thread>
@@ -30,11 +35,27 @@
 using ErrorCode = RestClient::ErrorCode;
 using Observer = std::function<void(const RestExchange&)>;
 
+/// Where a text stands in a JSON body, its quotes included.
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
 // One registry for the whole process, made at the first call.
 utils::Registry<Observer>& observers()
 {
     static utils::Registry<Observer> all;
     return all;
+}
+
+/// The JSON values that stand in a text with commas between them; none when it is not JSON.
+QVariantList elements(const QByteArray& text)
+{
+    // Qt's parser wants an object or an array at the top, so they are read as the elements of one.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    return error.error == QJsonParseError::NoError ? document.array().toVariantList() : QVariantList();
 }
 
 /// The JSON value in a body; invalid when it is not JSON.
@@ -43,15 +64,23 @@
     const QByteArray text = body.trimmed();
     if (text.isEmpty())
         return {};
-    QJsonParseError error;
     if (text.startsWith('{') || text.startsWith('[')) {
+        QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         return error.error == QJsonParseError::NoError ? document.toVariant() : QVariant();
     }
-    // Qt's parser wants an object or an array at the top, so a scalar is read as the only element of one.
-    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']', &error).array();
-    return error.error == QJsonParseError::NoError && wrapped.size() == 1 ? wrapped.first().toVariant()
-                                                                          : QVariant();
+    // A scalar has to be the only one.
+    const QVariantList values = elements(text);
+    return values.size() == 1 ? values.first() : QVariant();
+}
+
+/// The compact JSON of a value, a scalar as well; parsed() reads it back.
+QByteArray written(const QVariant& value)
+{
+    // Qt writes no scalar at the top either, so the value is put into an array, whose brackets are cut off.
+    const QByteArray wrapped =
+        QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
 }
 
 /// Whether the body of a 2xx can be the service's.
@@ -70,6 +99,63 @@
     return answer.failure == ErrorCode::None
                ? network::codeOf(answer.status, isReadable(method, answer.body, response))
                : static_cast<int>(answer.failure);
+}
+
+/// The places of all texts in a body that parsed() can read, names of members among them, in their order.
+QList<TextSpan> textsIn(const QByteArray& body)
+{
+    QList<TextSpan> found;
+    // Outside a text, a quote can only begin one.
+    qsizetype from = body.indexOf('"');
+    while (from >= 0) {
+        qsizetype end = from + 1;
+        // A backslash takes the next character along, even if that is a quote.
+        while (end < body.size() && body.at(end) != '"')
+            end += body.at(end) == '\\' ? 2 : 1;
+        if (end >= body.size())
+            break; // a text without an end, which is not JSON
+        found.append(TextSpan{from, end + 1 - from});
+        from = body.indexOf('"', end + 1);
+    }
+    return found;
+}
+
+/// The texts at those places, without their quotes and escapes.
+QVariantList textsAt(const QByteArray& body, const QList<TextSpan>& spans)
+{
+    QByteArray list;
+    for (const TextSpan& span : spans) {
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(QByteArrayView(body).sliced(span.from, span.length));
+    }
+    return elements(list);
+}
+
+/// The body with the stars that `shown` has, and otherwise as it came: the order of members, blanks,
+/// numbers and the other texts. Where that does not come to the value of `shown`, the compact JSON of it.
+QByteArray starred(const QByteArray& body, const QVariant& shown, const Request& request)
+{
+    const QList<TextSpan> spans = textsIn(body);
+    const QVariantList received = textsAt(body, spans);
+    const QVariantList cleaned = withoutCredentials(received, request).toList();
+    if (received.size() != spans.size() || cleaned.size() != spans.size())
+        return written(shown);
+
+    QByteArray result;
+    result.reserve(body.size());
+    qsizetype done = 0; // the part of the body that the result already covers
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (cleaned.at(i) == received.at(i))
+            continue;
+        const TextSpan& span = spans.at(i);
+        result.append(QByteArrayView(body).sliced(done, span.from - done));
+        result.append(written(cleaned.at(i)));
+        done = span.from + span.length;
+    }
+    result.append(QByteArrayView(body).sliced(done));
+    // The names of members were treated like any text, so make sure that the value is the same.
+    return parsed(result) == shown ? result : written(shown);
 }
 
 void log(const RestExchange& exchange)
@@ -147,9 +233,10 @@
                       judged.milliseconds};
     // Logged before the body is replaced, so the byte count is that of the body received.
     log(seen);
-    // Observers and guards see the starred body whenever credentials were replaced.
+    // Observers and guards see the starred body whenever credentials were replaced, if possible in the
+    // layout in which it was received.
     if (shown != given)
-        seen.answerBody = QJsonDocument::fromVariant(shown).toJson(QJsonDocument::Compact);
+        seen.answerBody = starred(seen.answerBody, shown, m_request);
     // Observers come first, then this thread's answered hooks, in their order.
     for (const auto& observer : observers().all())
         (*observer)(seen);
